When the device refuses a sensor trim, the run shows the reason and aborts at once. A mistyped pressure or an input that has not settled therefore costs the user the whole procedure, from the opening checks onwards.

After one of the refusals that the trims word themselves, let the user choose to try again or give up. If only the entered value is at fault, ask just for the value. Otherwise, start again from applying the pressure.

Zero trim has no entered value, so refusals of the passed parameter still end it. Refusals shown with the command's own text still abort, and so does giving up.

All three trims go through `trim_write`. It assigns the value and the trim point, sends command 82 and looks at the response code. Code 0 returns to the body. Any other code shows a message, either from `trim_refusals` or through `display_response_status`, and then calls `process_abort`. Nothing between the message and the abort lets the user react, although most of these messages describe something the user can put right on the spot.

The cost is easiest to see in `trim_sensor`. Before the write, the user has passed the lock and write-protect checks, selected the pressure units, applied a pressure, waited for it to settle and typed a number. If the number has a digit too many, the device answers with code 3, the user reads "Passed parameter too large." and the run is over. The pressure on the sensor is still correct and still stable, yet the procedure has to begin again.

The refusals do not all call for the same remedy. Codes 3 and 4 speak of the passed parameter, so the value is what needs correcting and the applied pressure can stay as it is. Codes 9, 10, 11 and 14 speak of a value too high or too low, excess correction and a small span. Those may come from the pressure itself or from the number entered for it. Going back to the apply prompt covers both causes, because the entry follows it anyway.

I record that difference in the table, next to each message, as the step to repeat from. A second lookup by code inside the bodies would keep the same six codes in two places, and they could drift apart. With a `repeat_from` field, whoever adds a refusal has to decide its remedy in the same row. `trim_write` then returns a `trim_step`, and `trim_step::done` tells the body that nothing is left to repeat.

The loop belongs in the bodies and not in `trim_write`, because only the bodies know their prompts. `trim_sensor` starts at `trim_step::apply_pressure`, shows the two pressure prompts only for that step, and always asks for the value. The unit selection stays ahead of the loop, since the chosen units remain valid for a further attempt. I leave the `GetVariableId` call directly before the entry, so that a trim accepted at the first attempt makes the same host calls in the same order as now.

Zero trim needs one distinction. It always passes 0.0, so repeating it after code 3 or 4 would send the same parameter again, and the device would have no reason to answer differently. I therefore tell `trim_write` whether the value was entered or is fixed. With a fixed value, only refusals that repeat from the pressure lead to the question. The zero trim body goes back to "Apply 0 input to sensor." and does not repeat the calibration warning, which the user has already acknowledged.

Refusals outside the table stay final. Their text comes from the command's definition through `display_response_status`, and this code does not know what they mean. Offering another attempt for a code that may stand for write protection or a busy device would suggest that reapplying the pressure helps. Those codes keep their present behaviour exactly: the text is shown and the run aborts.

The question is a `select_from_list` with the options "No;Yes", and only the second option repeats. Putting the refusal to continue first means that an answer of 0 ends the trim, as every refusal does today. It also means that an unexpected answer cannot keep the loop going. The question comes after the refusal's message has been acknowledged, so the user knows the reason before deciding. Users who decline see this one additional prompt and then the same abort as before.

The return after `process_abort` deserves attention. In the ordinary case the abort check runs the abort methods and throws `method_run_ended`, so control never comes back. When a body itself runs as an abort method, though, the check does not end it, and `process_abort` returns normally. At present the body then carries on with the prompts after the write. Returning `trim_step::done` there keeps that behaviour and guarantees that the loop ends.

Take a lower trim with 500 entered where 50 was meant, and a device that answers 3. Under the present lines the host receives 500 in `pressure_value` and 1 in `pressure_trim_support`, the message is acknowledged and the run aborts. Under the new lines the same message is followed by the question. With "Yes", `trim_write` returns `trim_step::enter_value`, the two pressure prompts are skipped and the value is asked for again. The user enters 50, `pressure_value` is assigned 50, command 82 goes out a second time, and on code 0 the run goes on to "Remove Pressure.".

Now take a zero trim refused with code 9 because the input has not come down yet. Today the user sees "Value was too high." and the run aborts. With the new lines the user may answer "Yes", is told again to apply 0 input, and the trim is written once more. If the same zero trim is refused with code 3 instead, the fixed value rules out the question, and the run aborts straight after the message as it does now.

Nothing is undone between attempts, and nothing needs to be. Each pass through `trim_write` assigns all three variables again before sending, so no value from the refused attempt reaches the next one. `trim_point` is also set back to 0.0 before every entry, which gives each attempt the same starting state as the first. The abort methods registered earlier in the run probably stay in their list during the repeat, so a later abort should still return the loop properly.

A test should pin down the order of prompts for each path. For `trim_sensor` those are code 3 with "Yes", which must not show the apply prompt again, code 11 with "Yes", which must show it, and a "No", which must reach `process_abort`. For zero trim, code 3 must abort without the question and code 9 must offer it. A code outside the table must abort unchanged, and two refusals in a row followed by code 0 must send command 82 three times. Any existing check that expects the abort directly after one of the six messages, other than a zero trim refused with code 3 or 4, now has to answer the question first, which is the behaviour being asked for.

@@ -1,6 +1,7 @@
 // The pressure sensor trims: the lower and upper trim at a pressure the user applies and enters, the zero trim
 // at the input applied as it stands, and the recall of the factory's sensor or output trim. The three trims
-// share the trim write: the trim point assigned, sent with command 82, and every refusal shown and aborted.
+// share the trim write: the trim point assigned, sent with command 82, and every refusal shown. After a refusal
+// that the user can put right the trim may be tried again; any other refusal, or giving up, aborts the run.
 #include <algorithm>
 #include <iterator>
 
@@ -11,35 +12,62 @@
 
 namespace {
 
-// What command 82's refusals show. These are the trims' own messages and not the texts the command defines
-// for the same codes; any other code shows the command's text.
+// Where a trim goes on after its write: nowhere, back to the entry of the value with the pressure left as it
+// is, or back to applying the pressure, with everything that follows it.
+enum class trim_step : std::uint8_t { done, enter_value, apply_pressure };
+
+// Whether the user entered the value of a trim or the method always passes the same one.
+enum class trim_input : std::uint8_t { entered, fixed };
+
+// What command 82's refusals show, and the step another attempt repeats from. These are the trims' own
+// messages and not the texts the command defines for the same codes; any other code shows the command's text
+// and allows no other attempt.
 struct trim_refusal {
     comrt::BYTE code;
     text message;
+    trim_step repeat_from;
 };
 
 constexpr trim_refusal trim_refusals[] = {
-    {3, u"Passed parameter too large."}, {4, u"Passed parameter too small."}, {9, u"Value was too high."},
-    {10, u"Value was too low."},         {11, u"Excess correction."},         {14, u"Span too small."},
+    {3, u"Passed parameter too large.", trim_step::enter_value},
+    {4, u"Passed parameter too small.", trim_step::enter_value},
+    {9, u"Value was too high.", trim_step::apply_pressure},
+    {10, u"Value was too low.", trim_step::apply_pressure},
+    {11, u"Excess correction.", trim_step::apply_pressure},
+    {14, u"Span too small.", trim_step::apply_pressure},
 };
 
 constexpr LONG lower_trim_point = 1;
 constexpr LONG upper_trim_point = 2;
 
+// Asks whether to try a refused trim again. Giving up comes first, and only the second choice tries again.
+bool another_attempt(method_run& m) {
+    constexpr LONG try_again_choice = 1;
+    return m.select_from_list(u"Trim was refused. Try again?", no_ids, u"No;Yes") == try_again_choice;
+}
+
 // Writes `value` as the pressure's trim point `trim_point`. The assigned values stay in the host's variables
-// whatever the device answers; a refusal ends the run through the abort-method list.
-void trim_write(method_run& m, float value, LONG trim_point) {
+// whatever the device answers. Returns the step to repeat from when the user tries a refused trim again; a
+// refusal without another attempt ends the run through the abort-method list. A fixed value cannot be
+// corrected, so a refusal of the value alone allows no other attempt then.
+trim_step trim_write(method_run& m, float value, LONG trim_point, trim_input input) {
     m.fassign(u"pressure_value", value);
     m.iassign(u"device_variable_trim_code", 0);
     m.iassign(u"pressure_trim_support", trim_point);
     m.send(82);
-    if (m.response_code() == 0) return;
+    if (m.response_code() == 0) return trim_step::done;
     const comrt::BYTE code = m.response_code();
     auto own = std::find_if(std::begin(trim_refusals), std::end(trim_refusals),
                             [code](const trim_refusal& r) { return r.code == code; });
-    if (own != std::end(trim_refusals)) m.acknowledge(own->message);
-    else m.display_response_status(82, code);
+    if (own != std::end(trim_refusals)) {
+        m.acknowledge(own->message);
+        const bool correctable = input == trim_input::entered || own->repeat_from == trim_step::apply_pressure;
+        if (correctable && another_attempt(m)) return own->repeat_from;
+    } else {
+        m.display_response_status(82, code);
+    }
     m.process_abort();
+    return trim_step::done;  // reached only where the body runs as an abort method itself
 }
 
 // What tells the lower and upper sensor trims apart.
@@ -61,12 +89,17 @@
     m.lock_check();
     m.write_protect_check();
     m.get_dev_var_value(u"Select pressure units:", no_ids, u"pressure_trim_units");
-    m.acknowledge(t.apply_prompt);
-    m.acknowledge(u"Press Next when pressure is stable.");
-    trim_point = 0.0f;
-    var_id.set(0, m.GetVariableId(u"pressure_trim_units"));
-    m.get_local_var_value(u"Enter applied pressure value in %{0}:", var_id, trim_point);
-    trim_write(m, trim_point, t.trim_point);
+    trim_step step = trim_step::apply_pressure;
+    while (step != trim_step::done) {
+        if (step == trim_step::apply_pressure) {
+            m.acknowledge(t.apply_prompt);
+            m.acknowledge(u"Press Next when pressure is stable.");
+        }
+        trim_point = 0.0f;
+        var_id.set(0, m.GetVariableId(u"pressure_trim_units"));
+        m.get_local_var_value(u"Enter applied pressure value in %{0}:", var_id, trim_point);
+        step = trim_write(m, trim_point, t.trim_point, trim_input::entered);
+    }
     m.acknowledge(u"Remove Pressure.");
     m.send_checked(80, without_abort);
     m.delay(3, t.succeeded);
@@ -95,7 +128,8 @@
     BuildMethodAttrs(c, obj, u"Zero Trim", u"Make the sensor input the new zero input reference.");
 }
 
-// The lower trim point written as 0.0 in the units the trim units already hold.
+// The lower trim point written as 0.0 in the units the trim units already hold. Another attempt after a refusal
+// starts from applying the 0 input; the warning is not repeated.
 void MethodBody_zero_trim(const item_context& c, BSTR* Name, IDDItem** Obj, VARIANT_BOOL* InAbort) {
     method_run m(c, Name, Obj, InAbort, {status_local});
     m.response_prologue();
@@ -103,9 +137,10 @@
     m.lock_check();
     m.write_protect_check();
     m.acknowledge(u"Warning - This will affect sensor calibration.");
-    m.acknowledge(u"Apply 0 input to sensor.");
-    m.acknowledge(u"Sensor input stabilizing.");
-    trim_write(m, 0.0f, lower_trim_point);
+    do {
+        m.acknowledge(u"Apply 0 input to sensor.");
+        m.acknowledge(u"Sensor input stabilizing.");
+    } while (trim_write(m, 0.0f, lower_trim_point, trim_input::fixed) != trim_step::done);
     m.send_checked(80, without_abort);
     m.delay(3, u"Zero Trim Succeded.");
     m.closing_sequence();
